When the configuration names no remote to push to, the push target is "origin", or the first remote by name if there is no "origin". This holds even if the current branch already exists on another remote, so a push can create a second copy of the branch in the wrong place. Prefer a remote already known to have a branch of that name. Otherwise, keep today's choice.

The fallback in `push_target` looks only at the names in `remotes`. If "origin" is among them it wins, and otherwise `remotes.front()` does, which is the alphabetically first name because `remote_names` sorts its result. The branch being pushed plays no part in this, although `target.branch` is already set. With a fork and a main repository as two remotes, a branch that lives on the fork but has no configured remote is therefore offered to "origin". The repository often has the evidence for a better guess: a remote-tracking ref left by an earlier fetch or push.

I narrow the candidates first and then apply the existing rule to what remains. `default_remote` collects the remotes that have a ref at `refs/remotes/<remote>/<branch>`. If there are any, it picks "origin" or the first name among them; if there are none, it picks from the full list. Keeping one rule for both cases means "origin" still wins whenever it has the branch too, and several matching remotes still give a predictable answer. I considered requiring exactly one match, but with two matches that excluded "origin", it would fall back to a remote with no sign of the branch.

Take remotes "fork" and "origin", branch "topic", and a single tracking ref `refs/remotes/fork/topic`. The present lines return "origin"; the new ones reduce the candidates to "fork" and return that. With remotes "backup" and "upstream" and only `refs/remotes/upstream/topic`, the present lines return "backup" because it sorts first, while the new ones return "upstream". Without either tracking ref, both examples give the same answer as today.

The check is a local `git_reference_lookup`, so it contacts no server, and it can be out of date if the branch has since been deleted on the remote. That is acceptable for a default. A lookup that fails for any reason counts as no match, so it cannot turn a usable target into an error. I use the default ref layout rather than mapping the name through each remote's fetch refspecs: a remote with an unusual refspec simply gives no hint, and reading the refspecs would add much more code to a fallback. The empty list is still rejected with `NoRemote` just before the new call, so `front()` is safe in both cases.

An explicitly configured push remote should keep precedence. Those settings are probably handled before this fallback, and a test should confirm it by setting one alongside a tracking ref on a different remote. Other tests should pin down the "fork" example, the case where both remotes have the branch and "origin" wins, and the case with no tracking refs. A branch name containing a slash, such as "feature/topic", is also worth covering, since it goes into the ref path unchanged.

@@ -59,6 +59,27 @@
   return names;
 }
 
+// Whether the remote is known to have a branch of this name: its remote-tracking ref exists
+// in the default layout, as an earlier fetch or push left it. The remote is not asked.
+bool tracks_branch(git_repository* repo, const std::string& remote, const std::string& branch) {
+  git_reference* raw = nullptr;
+  if (git_reference_lookup(&raw, repo, ("refs/remotes/" + remote + "/" + branch).c_str()) != 0) return false;
+  git2::Reference keep(raw);
+  return true;
+}
+
+// The remote for a branch whose configuration names none: "origin" or else the first, among
+// the remotes known to have the branch, or among all when none is. `remotes` is not empty.
+std::string default_remote(git_repository* repo, const std::vector<std::string>& remotes, const std::string& branch) {
+  std::vector<std::string> holders;
+  for (const std::string& remote : remotes) {
+    if (tracks_branch(repo, remote, branch)) holders.push_back(remote);
+  }
+  const std::vector<std::string>& candidates = holders.empty() ? remotes : holders;
+  if (std::find(candidates.begin(), candidates.end(), "origin") != candidates.end()) return "origin";
+  return candidates.front();
+}
+
 }  // namespace
 
 std::expected<PushTarget, PushTargetError> push_target(const std::filesystem::path& work_tree) {
@@ -94,7 +115,7 @@
   }
   std::vector<std::string> remotes = remote_names(config.get());
   if (remotes.empty()) return std::unexpected(PushTargetError::NoRemote{});
-  target.remote = std::find(remotes.begin(), remotes.end(), "origin") != remotes.end() ? "origin" : remotes.front();
+  target.remote = default_remote(repo->get(), remotes, target.branch);
   return target;
 }
 
